The stored-result tests check only the displacement files, although a project folder also reports whether a state's strains and crack maps can be read back. A mistake there would show or hide those fields in a reopened project, and no check here would fail. Please cover strains and crack maps as well: present as whole groups, too few files, strain or displacement files of unequal size, displacements missing beside them, and crack maps under the older folder name. Strains should also be checked through the held folder, including a linked strain file and a project moved away and back.

The job helper fills dispX and dispY with six values each and sets no strain or crack data, so what the tests save is a displacement pair. The assertions follow from that: half.displacements is checked, and so is the incomplete list with whole_uy.tif in it. StoredResultParts also has strains and fracture flags, and neither is read in these tests.

That gap matters because the window shows strains and cracks only with displacements, and the three flags decide what of a reopened state is offered. If the strains flag became true for a half-written group, or false for a whole one, the present assertions would still hold. The contract declared for storedResultParts is precise enough to test: five strain fields of one size, four crack maps of one size, and both only beside displacements.

The first decision is how to produce the files. ResultFilesJob has hasStrains and a StrainResult, so extending job is the obvious route. I decide against it, because most of the new cases need a group that a finished run does not leave: two strain files out of the set, or one file of another size. Saving a full job and then deleting or overwriting files would bury the point of each case.

Instead I add a small writeGroup beside job. It takes a result folder, a base name and a list of suffixes, and writes a zero field for each suffix through ProjectFolder::writeFloatTiff. That method creates the Strains or Fracture folder when it is missing, and the files carry the program's stamp, which the held-folder reader needs. The grid defaults to 3 x 2 like job's, and a case that wants an odd size passes its own. Zeros are enough, since the groups are judged from the file headers before any pixel is read.

writeGroup uses ASSERT_TRUE inside a void function, and a fatal failure there returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at the point of the write. Without that, a full disk would look like a wrong answer from storedResultParts.

The nearest extension of the existing incomplete check is a run that stops among its strain files. With displacements saved for the base stopped, and only the _exx and _eyy files written, I expect displacements true, strains false, and incomplete equal to stopped_exx.tif followed by stopped_eyy.tif. The present lines give the displacement counterpart: whole without its _ux lists whole_uy.tif. I use a separate base name so that whole keeps exactly the files its own assertion depends on.

Next is the positive case, in steps on one base, full. Displacements alone give strains false and fracture false. With all the strain suffixes and three crack maps present, strains becomes true while fracture stays false. With all the crack suffixes written, fracture becomes true and incomplete is empty. Removing the _ux file then has to turn all three flags off, although the strain and crack files are still there.

The choice of three crack maps is deliberate. The contract asks for four maps, but its wording does not say which of the nine suffixes they are. Any three files are too few, whichever four are meant, so the check does not rest on a guess. For the same reason I do not assert what incomplete contains for a partial crack group.

Size needs its own test, because a reader that merely counted files would pass everything above. I write all strain files at 3 x 2 and confirm that strains is true, then rewrite _eyy alone at 4 x 2. Every file still exists, yet strains must be false while displacements stays true. After the strains are restored, the same treatment of _uy must turn off displacements, and strains with it. I leave out the question of strains that agree among themselves but differ from the displacement grid, since the contract does not settle it.

Older projects keep their crack maps in a folder with another name, which the program reads but never writes. No ordinary run would exercise that path, so it could break without anyone noticing. The new test writes the nine maps under kLegacyFractureFolder and expects fracture to be true, once by path and once through a held folder, because these are two overloads and probably differ in how they find the files.

The held-folder test already shows that a linked _ux disqualifies state_2 altogether. For strains the interesting result is narrower, so I add state_3 with displacements of its own and a linked _exx. Here displacements must stay true and only strains must be false. Linking a strain file of state_2 would prove nothing, because its displacements are already rejected. holdsResultFile must also refuse that _exx, just as it refuses the linked _ux.

I also give state_1 whole strains, so the same test has a positive value to compare against. They carry through the move: when another folder stands at the project's path with its own state_1, I write strains there too, so a reader going by path would find a complete set and report it. Through door, strains must be false. Once the project is back in place, the flag must be true again alongside the shift of 1, 2. Without strains in the foreign folder, the false value would be weak evidence.

None of the present assertions changes its expected value or goes away. The file's opening comment needs a sentence, because it explains where the test files come from and strain and crack files now come from writeGroup. The comment before the final shift check also has to mention the strains that are read there.

What these tests should pin down, then, is that a strain or crack group counts only with enough files and with displacements beside it, that unequal sizes spoil a strain or displacement group, and that the held folder applies its link and location rules to strains. I keep the expectations to flags and to one exact file list, where the two strain components and their order follow the suffix table that readers and writers share.

@@ -3,8 +3,9 @@
  * project folder. Each test writes files with saveCorrelationResultFiles, whose empty return means
  * success, then asks storedRigidShift, adoptStoredRigidShift or storedResultParts about a base
  * name. The shift travels in the description text of the _ux and _uy TIFFs, one component per
- * file. The last test reads through a folder held with ProjectFolder::hold, where linked files and
- * a folder later put at the same path count for nothing.
+ * file. Strain fields and crack maps are added by writeGroup as fields of zeros, since only their
+ * headers are judged. The last test reads through a folder held with ProjectFolder::hold, where
+ * linked files and a folder later put at the same path count for nothing.
  */
 #include "gui/mainwindow/stored_results.h"
 
@@ -38,6 +39,19 @@
     out.dispX = std::vector<float>(6, 0.3f);
     out.dispY = std::vector<float>(6, 0.4f);
     return out;
+}
+
+// Writes a field of zeros for each of `suffixes` under `base` in the result folder `sub`, which is
+// made when missing. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeGroup(const QString& folder, const QString& sub, const QString& base, const auto& suffixes,
+                int width = 3, int height = 2) {
+    const ProjectFolder door = ProjectFolder::hold(folder);
+    const std::vector<float> field(static_cast<std::size_t>(width * height), 0.0f);
+    for (const char* suffix : suffixes) {
+        QString error;
+        const QString relative = QStringLiteral("%1/%2%3.tif").arg(sub, base, QString::fromLatin1(suffix));
+        ASSERT_TRUE(door.writeFloatTiff(relative, width, height, field, error)) << error.toStdString();
+    }
 }
 
 }  // namespace
@@ -126,6 +140,76 @@
     const StoredResultParts half = storedResultParts(dir.path(), QStringLiteral("whole"));
     EXPECT_FALSE(half.displacements);
     EXPECT_EQ(half.incomplete, QStringList{QStringLiteral("whole_uy.tif")});
+
+    // A run stopped after its second strain file keeps its displacements and names those two.
+    const QString stopped = QStringLiteral("stopped");
+    ASSERT_TRUE(saveCorrelationResultFiles(job(dir.path(), stopped)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        writeGroup(dir.path(), kStrainsFolder, stopped, std::array<const char*, 2>{"_exx", "_eyy"}));
+    const StoredResultParts begun = storedResultParts(dir.path(), stopped);
+    EXPECT_TRUE(begun.displacements);
+    EXPECT_FALSE(begun.strains);
+    EXPECT_EQ(begun.incomplete,
+              (QStringList{QStringLiteral("stopped_exx.tif"), QStringLiteral("stopped_eyy.tif")}));
+}
+
+TEST(StoredResultParts, StrainsAndCrackMapsCountOnlyWholeAndBesideDisplacements) {
+    QTemporaryDir dir;
+    const QString base = QStringLiteral("full");
+    ASSERT_TRUE(saveCorrelationResultFiles(job(dir.path(), base)).isEmpty());
+    const StoredResultParts alone = storedResultParts(dir.path(), base);
+    EXPECT_TRUE(alone.displacements);
+    EXPECT_FALSE(alone.strains);
+    EXPECT_FALSE(alone.fracture);
+
+    // Three crack maps are too few, whichever they are: four are asked for.
+    ASSERT_NO_FATAL_FAILURE(writeGroup(dir.path(), kStrainsFolder, base, kStrainSuffixes));
+    ASSERT_NO_FATAL_FAILURE(
+        writeGroup(dir.path(), kFractureFolder, base, std::array<const char*, 3>{"_cox", "_coy", "_intensity"}));
+    EXPECT_TRUE(storedResultParts(dir.path(), base).strains);
+    EXPECT_FALSE(storedResultParts(dir.path(), base).fracture);
+
+    ASSERT_NO_FATAL_FAILURE(writeGroup(dir.path(), kFractureFolder, base, kFractureSuffixes));
+    const StoredResultParts full = storedResultParts(dir.path(), base);
+    EXPECT_TRUE(full.strains);
+    EXPECT_TRUE(full.fracture);
+    EXPECT_TRUE(full.incomplete.isEmpty());
+
+    // Without displacements the whole groups beside them count no more.
+    ASSERT_TRUE(QFile::remove(resultFilePath(dir.path(), kDisplacementsFolder, base, QStringLiteral("_ux"))));
+    const StoredResultParts bare = storedResultParts(dir.path(), base);
+    EXPECT_FALSE(bare.displacements);
+    EXPECT_FALSE(bare.strains);
+    EXPECT_FALSE(bare.fracture);
+}
+
+TEST(StoredResultParts, FieldsOfUnequalSizeMakeNoGroup) {
+    QTemporaryDir dir;
+    const QString base = QStringLiteral("sizes");
+    ASSERT_TRUE(saveCorrelationResultFiles(job(dir.path(), base)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeGroup(dir.path(), kStrainsFolder, base, kStrainSuffixes));
+    ASSERT_TRUE(storedResultParts(dir.path(), base).strains);
+
+    ASSERT_NO_FATAL_FAILURE(
+        writeGroup(dir.path(), kStrainsFolder, base, std::array<const char*, 1>{"_eyy"}, 4, 2));
+    EXPECT_TRUE(storedResultParts(dir.path(), base).displacements);
+    EXPECT_FALSE(storedResultParts(dir.path(), base).strains);
+
+    // With the strains whole again, a _uy of another size takes them away with the displacements.
+    ASSERT_NO_FATAL_FAILURE(writeGroup(dir.path(), kStrainsFolder, base, kStrainSuffixes));
+    ASSERT_NO_FATAL_FAILURE(
+        writeGroup(dir.path(), kDisplacementsFolder, base, std::array<const char*, 1>{"_uy"}, 4, 2));
+    EXPECT_FALSE(storedResultParts(dir.path(), base).displacements);
+    EXPECT_FALSE(storedResultParts(dir.path(), base).strains);
+}
+
+TEST(StoredResultParts, CrackMapsAreFoundUnderTheOlderFolderName) {
+    QTemporaryDir dir;
+    const QString base = QStringLiteral("older");
+    ASSERT_TRUE(saveCorrelationResultFiles(job(dir.path(), base)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeGroup(dir.path(), kLegacyFractureFolder, base, kFractureSuffixes));
+    EXPECT_TRUE(storedResultParts(dir.path(), base).fracture);
+    EXPECT_TRUE(storedResultParts(ProjectFolder::hold(dir.path()), base).fracture);
 }
 
 // Asked by path, a link at a result's name or another folder now at the
@@ -148,6 +232,18 @@
     ASSERT_TRUE(QFile::link(
         resultFilePath(elsewhere.path(), kDisplacementsFolder, QStringLiteral("other"), QStringLiteral("_ux")),
         linked));
+    // state_1 and state_3 have strains too, but the _exx of state_3 becomes a link to a foreign one.
+    own.baseName = QStringLiteral("state_3");
+    ASSERT_TRUE(saveCorrelationResultFiles(own).isEmpty());
+    for (const QString& base : {QStringLiteral("state_1"), QStringLiteral("state_3")})
+        ASSERT_NO_FATAL_FAILURE(writeGroup(dir.path(), kStrainsFolder, base, kStrainSuffixes));
+    ASSERT_NO_FATAL_FAILURE(writeGroup(elsewhere.path(), kStrainsFolder, QStringLiteral("other"), kStrainSuffixes));
+    const QString linkedStrain =
+        resultFilePath(dir.path(), kStrainsFolder, QStringLiteral("state_3"), QStringLiteral("_exx"));
+    ASSERT_TRUE(QFile::remove(linkedStrain));
+    ASSERT_TRUE(QFile::link(
+        resultFilePath(elsewhere.path(), kStrainsFolder, QStringLiteral("other"), QStringLiteral("_exx")),
+        linkedStrain));
 
     // Read through the held folder, state_1 is found, but state_2, whose _ux is now a link into
     // the other folder, counts neither as a result, nor as an incomplete group, nor as a source of
@@ -160,6 +256,11 @@
     EXPECT_TRUE(parts.incomplete.isEmpty()) << "no run stopped between the two files";
     EXPECT_FALSE(storedRigidShift(door, QStringLiteral("state_2"))) << "the shift would be read through the link";
     EXPECT_FALSE(holdsResultFile(door, kDisplacementsFolder, QStringLiteral("state_2"), QStringLiteral("_ux")));
+    // A linked strain file costs state_3 its strains, not the displacements that are its own.
+    EXPECT_TRUE(storedResultParts(door, QStringLiteral("state_1")).strains);
+    EXPECT_TRUE(storedResultParts(door, QStringLiteral("state_3")).displacements);
+    EXPECT_FALSE(storedResultParts(door, QStringLiteral("state_3")).strains);
+    EXPECT_FALSE(holdsResultFile(door, kStrainsFolder, QStringLiteral("state_3"), QStringLiteral("_exx")));
 
     // The project moved away, and another folder with a result of that name put at its path.
     const QString moved = dir.path() + QStringLiteral("_moved");
@@ -170,12 +271,15 @@
     foreign.projectFolder = ProjectFolder::hold(dir.path());
     foreign.baseName = QStringLiteral("state_1");
     ASSERT_TRUE(saveCorrelationResultFiles(foreign).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeGroup(dir.path(), kStrainsFolder, QStringLiteral("state_1"), kStrainSuffixes));
     EXPECT_FALSE(storedResultParts(door, QStringLiteral("state_1")).displacements);
+    EXPECT_FALSE(storedResultParts(door, QStringLiteral("state_1")).strains);
     EXPECT_FALSE(storedRigidShift(door, QStringLiteral("state_1")));
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
     ASSERT_TRUE(QDir().rename(moved, dir.path()));
-    // Once the project is back at its path, the held folder reads its own state_1 shift of 1, 2
-    // again.
+    // Once the project is back at its path, the held folder finds its own state_1 strains and reads
+    // its shift of 1, 2 again.
+    EXPECT_TRUE(storedResultParts(door, QStringLiteral("state_1")).strains);
     EXPECT_EQ(storedRigidShift(door, QStringLiteral("state_1")), (std::array<float, 2>{1.0f, 2.0f}));
 }
 
